Dates can be written with a month name but not read back. When ShortDateFormat shows the month by name, as in dd/MMM/yyyy, formatting gives 04/Dec/2026, and parsing that text under the same settings fails because it takes digits for each part. Text that the program shows to a user should be accepted when it comes back in. Please let date parsing take the short or long month name from the settings in the month's place, with or without a year. Formats with a numeric month should keep rejecting names, and all-digit dates should read as before.

ScanDate reads its first two parts with scanNumber and returns false as soon as either of them has no digits. That suits a format such as M/d/yyyy, but ShortDateFormat may equally contain MMM or MMMM, and then the text that comes out of formatting holds a name. The settings already carry ShortMonthNames and LongMonthNames, so the words needed to read such a date are at hand and the scanner simply never looks at them. This matters beyond tidiness: a database field of type ftDate takes its text through StrToDate, while other code in the program shows dates with DateToStr.

Take ShortDateFormat dd/MMM/yyyy with DateSeparator '/' and the text 04/Dec/2026. At present n1 becomes 4, the separator matches, and the second scanNumber stands on the D, finds no digit and makes ScanDate return false. With the new lines the same failure leads to scanMonthName, which sets n2 to 12, and namedPart becomes 2. The third part is 2026, the month is expected in part 2, and the date encodes as 4 December 2026.

I try the number first and the name only when no number is there. The opposite order looks equivalent, but month names come from the settings and some could begin with a digit. A name such as "2" would then swallow the start of 2026 in a year-first date that reads correctly now. With digits first, a date whose parts are all numbers follows the same path as before and namedPart stays 0, so the new position check does not touch it.

Names are accepted only when the short date format itself has three m in a row, in either case. I could accept them under any format, but then Dec/4/2026 would suddenly be valid under M/d/yyyy, and code that relies on strict rejection there would change behaviour. The format already decides the element order, so letting it also decide whether a month may be a word is consistent. The check is a plain search for MMM or mmm, which covers MMMM too. It does not skip quoted text, and the worst result of that is that a name is accepted where the format only quotes those letters.

A name must also stand where the month belongs, otherwise 4/Dec/2026 under a month-first format would put 12 into the day and 4 into the month, which silently gives 12 April. I therefore record which part was a name and compare it with monthPart. The month is part 1 for MDY and part 2 for DMY and YMD. The exception is a date without a year, where every order but DMY reads the month first, so that branch sets monthPart to 1. Under yyyy/MMM/dd, Dec/04 is accepted, while Dec/04/2026 is refused because the name is in part 1 and the month is expected in part 2.

Only one part can be a name, so Dec/Dec fails at the second part. The third part still goes through scanNumber, because none of the three orders puts the month last.

Inside scanMonthName I go through both tables and keep the longest match. Stopping at the first hit would read Mar out of March and leave "ch" in front of the separator. Trying the long names first would cure that case, but in some languages one full month name begins with another, so comparing lengths is the safer rule. Each attempt restarts from the same position, and when nothing matches pos_ returns to that position. The matching itself is left to scanWord, which also reads the AM and PM strings, so names probably get the same letter-case treatment as those strings.

Tests should pin a round trip through DateToStr and StrToDate for all twelve months with MMM and with MMMM, and each of the three orders with and without a year. They should also cover a date with a name followed by a time, a name in the wrong place, an incomplete name such as Decem, and the continued rejection of Dec/4/2026 under M/d/yyyy. A pair of custom names where one begins with the other would protect the longest-match rule.

@@ -365,6 +365,11 @@
   return DateOrder::MDY;
 }
 
+// True when the short date format shows the month by name (mmm or mmmm).
+bool showsMonthName(const String& shortDateFormat) {
+  return shortDateFormat.find(u"MMM") != String::npos || shortDateFormat.find(u"mmm") != String::npos;
+}
+
 class DateTimeScanner {
  public:
   DateTimeScanner(const String& text, const TFormatSettings& settings) : s_(text), settings_(settings) {}
@@ -373,10 +378,19 @@
 
   bool ScanDate(TDateTime& date) {
     int n1 = 0, n2 = 0, n3 = 0, len1 = 0, len3 = 0;
-    if (!scanNumber(n1, len1) || !scanChar(settings_.DateSeparator)) return false;
+    int namedPart = 0;  // the part written as a month name (1 or 2); 0 when all are numbers
+    if (!scanNumber(n1, len1)) {
+      if (!scanMonthName(n1)) return false;
+      namedPart = 1;
+    }
+    if (!scanChar(settings_.DateSeparator)) return false;
     int len2 = 0;
-    if (!scanNumber(n2, len2)) return false;
+    if (!scanNumber(n2, len2)) {
+      if (namedPart != 0 || !scanMonthName(n2)) return false;
+      namedPart = 2;
+    }
     const DateOrder order = dateOrderOf(settings_.ShortDateFormat);
+    int monthPart = order == DateOrder::MDY ? 1 : 2;
     int year = 0, month = 0, day = 0;
     if (scanChar(settings_.DateSeparator)) {
       if (!scanNumber(n3, len3)) return false;
@@ -398,8 +412,10 @@
       if (order == DateOrder::DMY)
         day = n1, month = n2;
       else
-        month = n1, day = n2;
-    }
+        month = n1, day = n2, monthPart = 1;
+    }
+    // A name is good only in the month's place.
+    if (namedPart != 0 && namedPart != monthPart) return false;
     skipBlanks();
     return TryEncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day), date);
   }
@@ -477,6 +493,24 @@
     if (CompareText(s_.substr(pos_, word.size()), word) != 0) return false;
     pos_ += word.size();
     return true;
+  }
+
+  // A short or long month name, if the short date format shows one. The longest match wins,
+  // because one month's name can begin with another's.
+  bool scanMonthName(int& month) {
+    if (!showsMonthName(settings_.ShortDateFormat)) return false;
+    const std::size_t start = pos_;
+    std::size_t end = start;
+    for (const auto* names : {&settings_.ShortMonthNames, &settings_.LongMonthNames}) {
+      for (std::size_t m = 0; m < names->size(); ++m) {
+        pos_ = start;
+        if (!scanWord((*names)[m]) || pos_ <= end) continue;
+        end = pos_;
+        month = static_cast<int>(m) + 1;
+      }
+    }
+    pos_ = end;
+    return end > start;
   }
 
   bool scanAmPm(int& baseHour) {
